The Lua event trigger tests switch the holder object on and off, but they do not touch the enabled flag of the trigger component itself. A script author who disables only the component has no tested answer to what its handlers still hear. Please cover that case: direct triggering, the enable and disable messages, when Start arrives, destruction, collider enter and exit messages, and a handler that fails while the component is being disabled. The existing checks must stay. These rules are easy to break unnoticed, because they differ from one message to the next.

The present tests change the trigger's state in one way: they call SetActive on go_, the holder object. The component has a second switch, the enabled flag that it inherits from Behaviour, and none of the places I am about to touch uses it. That matters because the flag does not mean "hear nothing". Some messages stop, some are postponed, and some arrive as before.

The engine's headers state the rules I need. OnEnable and OnDisable are sent each time the behaviour starts or stops being active and enabled. Start is sent once, while the behaviour is enabled. OnDestroy is sent if the behaviour was ever awoken. The physics messages reach disabled behaviours too, so that a contact can enable one. LuaEventTrigger forwards these messages through its overrides, so a script sees the rules as handler calls, and that is the level at which I want to pin them down.

I flip the flag from C++ with trigger_->SetEnabled, not from a Lua chunk. SetEnabled is public on Behaviour, whereas I would still have to check whether the component bindings expose an enabled property to scripts. The subject here is what the handlers hear, so the side that flips the flag makes no difference to the expectations.

Direct calls come first. Trigger hands the name to Dispatch, which is documented to do nothing only when there is no handler under that name. The engine message test also points this way, because its OnDestroy handler runs after OnDisable, when the component is no longer active. So I expect a disabled trigger to run its handler both for a script and for a C++ caller. With the context 'off' and a handler 'tap', each call must give "tap:off:0". I read the record after each call separately, so that one missing call cannot hide behind the other.

In the engine message test, deactivating and reactivating go_ gives "OnDisable:ctx:0|OnEnable:ctx:0". Switching the component's own flag off and on, while the object stays active, must give exactly the same text, so I put the second pair right after the first. The test has already seen Start at that point, which makes it a good place for one more Step. That Step must record nothing, so Got() returns the empty string. If re-enabling queued Start again, the reading would be "Start:ctx:0" instead.

The opposite order deserves its own test: the component is disabled before its first frame. The handlers are registered, the flag goes off, and the record is "OnDisable:ctx:0". A Step then records nothing, because Start is only sent while the behaviour is enabled. Switching the flag on gives "OnEnable:ctx:0", and the next Step gives "Start:ctx:0". I read the record after every action because a single joined string at the end would not show in which frame Start came. A Start that ran during the disabled frame would show up in the second reading.

Destruction differs as well. The existing test destroys an active object and reads "OnDisable:ctx:0|OnDestroy:ctx:0". A component that is already disabled cannot stop being enabled a second time, so only "OnDestroy:ctx:0" should follow. It was awoken when the fixture added it to an active object, so OnDestroy is still due. I use Destroy followed by Step, as the existing test does, so that the disabled flag is the only relevant difference between the two cases.

These tests need the same four recording handlers under the context 'ctx' that the engine message test registers in one long chunk. Copying that chunk twice more would invite the copies to drift apart, so I move it into a fixture method, RecordLifecycle, and let the existing test call it. The chunk itself stays the same, so that test registers exactly what it does today. The comment in the fixture's destructor says that the engine message test has already destroyed the object. With a second test doing so it has to speak of any such test, while the IsDestroyed check beneath it already handles both.

For the collider messages, the present loop moves the ball from x = -5 to x = 5 in steps of 0.5 and reads "OnTriggerEnter:1:true|OnTriggerExit:1:true". I turn the loop into a lambda that takes a direction. A direction of 1 produces the same positions as now. A direction of -1 produces 5 down to -5, which suits a second pass because the ball already stands at 5 after the first one.

Before that second pass I disable the trigger and expect the same text again. The box is centred on the origin and the ball moves along the x axis, so the way back is a mirror image and also enters once and leaves once. Every position is a multiple of 0.5, which a float holds exactly, so neither pass loses its last position to rounding. The alternative was a separate test with its own box and ball, but it would repeat the whole physics set-up for the sake of one changed flag.

The last case is a handler that fails while the component is being disabled. Today the test deactivates go_ and looks for "disable broke" in the captured log. SetEnabled(false) sends the same message from a different call, so its failure should be logged as well, and the call should return normally with enabled() reading false. Without that last check, a flag left at true by a failing handler would go unnoticed.

Checking the log twice has a trap. The first failure stays in log.messages, so a second search over the same vector would succeed even if nothing new were logged. I therefore make the search a lambda that clears the messages after reading them, so each check only sees what was logged since the previous one. The object has to be reactivated in between, because the component would otherwise not be active and disabling it would send nothing.

What remains is the opening comment, which lists what the tests cover and should mention the disabled component. No production code changes: all the expectations follow from the documented message rules and from what the present checks establish. I leave out OnApplicationQuit, because it concerns the player's shutdown and says nothing about the enabled flag.

@@ -1,6 +1,7 @@
 // The Lua event trigger: handlers registered and triggered from scripts,
-// the context read at each call, the engine messages it forwards, and Lua
-// errors coming back out.
+// the context read at each call, the engine messages it forwards, what the
+// handlers still hear while the component is disabled, and Lua errors coming
+// back out.
 #include <gtest/gtest.h>
 
 #include "components/LuaEventTrigger.h"
@@ -42,8 +43,13 @@
     vm_.DoString(kHandlers);
   }
   ~LuaEventTriggerTest() override {
-    // The engine message test has already destroyed the object by the time it gets here.
+    // A test that destroys the object itself has already done so by the time it gets here.
     if (!go_->IsDestroyed()) engine::EngineObject::DestroyImmediate(go_);
+  }
+
+  // Registers recording handlers for the four lifecycle messages, under the context 'ctx'.
+  void RecordLifecycle() {
+    vm_.DoString("trigger.context = 'ctx' for _, n in ipairs({'OnEnable', 'OnDisable', 'Start', 'OnDestroy'}) do on(n) end");
   }
 
   std::shared_ptr<engine::GameObject> go_;
@@ -65,6 +71,17 @@
   EXPECT_EQ(Got(), "second:later:2");
 }
 
+TEST_F(LuaEventTriggerTest, ADisabledTriggerStillAnswersDirectCalls) {
+  vm_.DoString("trigger.context = 'off'; on('tap')");
+  trigger_->SetEnabled(false);
+  EXPECT_FALSE(trigger_->isActiveAndEnabled());
+  // The flag governs what the engine sends, not what a script or a C++ caller asks for.
+  vm_.DoString("trigger:Trigger('tap')");
+  EXPECT_EQ(Got(), "tap:off:0");
+  trigger_->Trigger("tap");
+  EXPECT_EQ(Got(), "tap:off:0");
+}
+
 TEST_F(LuaEventTriggerTest, AHandlersLuaErrorReachesTheScriptThatTriggered) {
   vm_.DoString("trigger:AddHandler('bad', function() error('handler broke') end)");
   EXPECT_NE(ErrorOf("trigger:Trigger('bad')").find("handler broke"), std::string::npos);
@@ -77,7 +94,7 @@
 }
 
 TEST_F(LuaEventTriggerTest, TheEngineMessagesReachTheirHandlers) {
-  vm_.DoString("trigger.context = 'ctx' for _, n in ipairs({'OnEnable', 'OnDisable', 'Start', 'OnDestroy'}) do on(n) end");
+  RecordLifecycle();
   Step();
   // OnEnable is missing because the fixture added the component before this test registered its
   // handlers.
@@ -85,11 +102,41 @@
   go_->SetActive(false);
   go_->SetActive(true);
   EXPECT_EQ(Got(), "OnDisable:ctx:0|OnEnable:ctx:0");
+  // The component's own flag sends the same pair while the object stays active.
+  trigger_->SetEnabled(false);
+  trigger_->SetEnabled(true);
+  EXPECT_EQ(Got(), "OnDisable:ctx:0|OnEnable:ctx:0");
+  // Start has had its one call, so enabling again brings no second one.
+  Step();
+  EXPECT_EQ(Got(), "");
   // Destruction happens during the following Step and disables the still active object first, so
   // OnDisable comes before OnDestroy.
   engine::EngineObject::Destroy(go_);
   Step();
   EXPECT_EQ(Got(), "OnDisable:ctx:0|OnDestroy:ctx:0");
+}
+
+TEST_F(LuaEventTriggerTest, StartWaitsUntilTheTriggerIsEnabled) {
+  RecordLifecycle();
+  // Disabled before its first frame.
+  trigger_->SetEnabled(false);
+  EXPECT_EQ(Got(), "OnDisable:ctx:0");
+  Step();
+  EXPECT_EQ(Got(), "");
+  trigger_->SetEnabled(true);
+  EXPECT_EQ(Got(), "OnEnable:ctx:0");
+  Step();
+  EXPECT_EQ(Got(), "Start:ctx:0");
+}
+
+TEST_F(LuaEventTriggerTest, DestroyingADisabledTriggerSendsOnDestroyAlone) {
+  RecordLifecycle();
+  trigger_->SetEnabled(false);
+  EXPECT_EQ(Got(), "OnDisable:ctx:0");
+  // It is disabled already, so destruction brings no second OnDisable.
+  engine::EngineObject::Destroy(go_);
+  Step();
+  EXPECT_EQ(Got(), "OnDestroy:ctx:0");
 }
 
 TEST_F(LuaEventTriggerTest, TriggerMessagesCarryTheOtherColliderAsTheirOneElement) {
@@ -109,10 +156,17 @@
     for _, name in ipairs({'OnTriggerEnter', 'OnTriggerExit'}) do
       trigger:AddHandler(name, function(ctx, args) record(name)(#args, args[1] == ball) end)
     end)");
-  for (float x = -5; x <= 5; x += 0.5f) {
-    mover->transform()->SetPosition({x, 0, 0});
-    Step(0.1f);
-  }
+  const auto sweep = [&](float direction) {
+    for (float x = -5; x <= 5; x += 0.5f) {
+      mover->transform()->SetPosition({direction * x, 0, 0});
+      Step(0.1f);
+    }
+  };
+  sweep(1.0f);
+  EXPECT_EQ(Got(), "OnTriggerEnter:1:true|OnTriggerExit:1:true");
+  // Physics messages reach disabled behaviours too, so the way back from 5 to -5 records the same.
+  trigger_->SetEnabled(false);
+  sweep(-1.0f);
   EXPECT_EQ(Got(), "OnTriggerEnter:1:true|OnTriggerExit:1:true");
   engine::EngineObject::DestroyImmediate(mover);
 }
@@ -123,9 +177,19 @@
   // Here the engine sends the message, so the handler's error ends up in the log and SetActive
   // returns normally, whereas a direct Trigger call throws.
   go_->SetActive(false);
-  bool logged = false;
-  for (const auto& m : log.messages) logged |= m.text.find("disable broke") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // Clears the messages it has read, so that each check sees only what came since the last one.
+  const auto takeLogged = [&log] {
+    bool found = false;
+    for (const auto& m : log.messages) found |= m.text.find("disable broke") != std::string::npos;
+    log.messages.clear();
+    return found;
+  };
+  EXPECT_TRUE(takeLogged());
+  // The same holds when the component alone is disabled, and the flag keeps its new value.
+  go_->SetActive(true);
+  trigger_->SetEnabled(false);
+  EXPECT_TRUE(takeLogged());
+  EXPECT_FALSE(trigger_->enabled());
 }
 
 }  // namespace
